In the category picker tests, each tap on a root that goes through Picker repeats the root's list index twice, while the checks around it use category ids. Readers have to map index to id by hand, and the record and its position can drift apart. These taps should name the root by id and state it once. The taps and the checks must stay as they are.

A tap on a root is currently written as p.state.clickRoot(roots().at(2), 0, 2). The index appears once to pick the record and once as the position, with a constant row 0 in between. Nothing ties the two numbers together, so a call such as clickRoot(roots().at(2), 0, 1) would compile and hand the state a record with another root's position. The checks next to these calls work with ids: after roots().at(1) is tapped, chosenId() is expected to be 2, and after roots().at(0) it is expected to be 1. That off-by-one between index and id makes the tap sequence slow to read, and one comment already says "open 1" to make up for it.

I want Picker to offer tapRoot(qint64 id). It belongs there because Picker already translates between the state and plain ids through chosenId() and openId(), so taps and checks then use the same numbers. The function searches a fresh roots() list for the id and passes the record it finds, row 0 and the index where it was found to clickRoot. Record and position come from the same loop variable, so they cannot disagree.

A smaller helper that takes the index would also remove the repetition, but it would keep the mapping from index to id in the reader's head, which is the more awkward half of the problem. I leave the clickSub calls alone, because cate(12, 1) already names the child and its parent by id. I also keep roots() as the source of the record instead of reading the list held by the state, since the tests pass a record from roots() today and the refactor should not change what clickRoot receives.

For example, the tap before child 31 is chosen is clickRoot(roots().at(2), 0, 2) today. With tapRoot(3) the loop stops at i equal to 2 and makes the same call with the same three arguments. Likewise, the tap in the refresh test becomes tapRoot(2), which still passes the record at index 1 with position 1. An id that is not a root, say 4, matches nothing. Without a guard, such a typo would skip the tap silently and surface later as a confusing mismatch, so the function ends with ADD_FAILURE and names the id.

The order of the taps, the calls to reported.clear() and the expectations all stay, so the tests pin down exactly what they do now: the panel closes on a tap on the open root, the choice moves to the tapped root when child 31 belongs elsewhere, and reopening root 1 keeps child 11 while 1 is reported. The comment that says "open 1" can lose those words, because the call itself now names root 1. No new test is needed, since the existing sequences exercise tapRoot with ids 1, 2 and 3.

@@ -55,6 +55,19 @@
         return c ? c->id.value_or(-1) : -1;
     }
     qint64 openId() const { return state.openNode() ? state.openNode()->category.id.value_or(-1) : -1; }
+    // Taps the root with that id, passing its record and its own position in roots(). An unknown
+    // id fails the test instead of skipping the tap.
+    void tapRoot(qint64 id)
+    {
+        const QList<Category> list = roots();
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).id == id) {
+                state.clickRoot(list.at(i), 0, i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no root category " << id;
+    }
 
     // Declared before the state, which keeps a pointer to it. It is therefore constructed first
     // and destroyed last.
@@ -107,27 +120,27 @@
     // The open root: the panel closes, the root is chosen, nothing reported.
     p.state.clickSub(cate(12, 1));
     p.reported.clear();
-    p.state.clickRoot(roots().at(0), 0, 0);
+    p.tapRoot(1);
     EXPECT_EQ(p.openId(), -1);
     EXPECT_EQ(p.chosenId(), 1);
     EXPECT_TRUE(p.reported.isEmpty());
 
     // A closed root whose child is chosen: opens and keeps the child.
     p.state.clickSub(cate(12, 1));
-    p.state.clickRoot(roots().at(2), 0, 2);
+    p.tapRoot(3);
     p.state.clickSub(cate(31, 3));
     p.reported.clear();
-    p.state.clickRoot(roots().at(0), 0, 0); // open 1, choice 31 is not its child
+    p.tapRoot(1); // choice 31 is not its child
     EXPECT_EQ(p.chosenId(), 1);
     p.state.clickSub(cate(11, 1));
-    p.state.clickRoot(roots().at(1), 0, 1); // childless: closes the panel
+    p.tapRoot(2); // childless: closes the panel
     EXPECT_EQ(p.openId(), -1);
     EXPECT_EQ(p.chosenId(), 2);
     // The panel is closed and 11 becomes the choice, which sets up the case of reopening the root
     // that owns the choice.
     p.state.clickSub(cate(11, 1));
     p.reported.clear();
-    p.state.clickRoot(roots().at(0), 0, 0);
+    p.tapRoot(1);
     EXPECT_EQ(p.openId(), 1);
     EXPECT_EQ(p.chosenId(), 11);
     // The page is told of the tapped root 1 although the choice stays on its child 11, so the
@@ -152,7 +165,7 @@
     {
         Picker p;
         p.state.applyInitialLoad(roots());
-        p.state.clickRoot(roots().at(1), 0, 1);
+        p.tapRoot(2);
         QList<Category> fresh = roots();
         // The rename comes before the new root is put in front, while index 1 is still category 2.
         // Afterwards that category is at index 2, which is where the choice must be found.
